The module reward popup can leave the player without a way to take the plain reward. When a video is offered, the collect button is held back for 3 seconds. If the player taps the video within that time and it does not play, that button never comes by itself. If the offer disappears during the wait, both collect buttons end up on screen, and a mere ad state change shows the held-back button too early. The buttons should match the current offer and the wait, and any video outcome without a reward should leave a way to collect.

The popup has three buttons and two layouts for them. `updateUI` shows `COLLECT_NAME` when no video is offered, and `VIDEO_NAME` with `COLLECT_BESIDE_VIDEO_NAME` when one is. There is also a third, temporary layout: for the first 3 seconds of an offer the video button stands alone. That layout exists only as a correction in `onEnter`, which hides the second collect button right after `updateUI` has shown it and schedules a one-shot under `REVEAL_KEY` to bring it back.

The cause of the problem is that `updateUI` knows nothing about this third layout. Each piece of code that touches the buttons assumes that the others have not interfered. The timer assumes that the offer still stands, `updateUI` assumes that no wait is running, and the video tap assumes that somebody else will restore the collect button after it has cancelled the timer.

The last assumption causes the worst case. Suppose the player taps the video button 1 second after the popup enters. The tap calls `unschedule(REVEAL_KEY)`, so the timer will not fire. If the outcome then carries a code that is neither `RewardCodes::REWARD_PLAYED` nor `ALSO_PLAYED`, `played` is false and the present handler only unlocks the screen and resumes the music. `COLLECT_NAME` is hidden because there was an offer, and `COLLECT_BESIDE_VIDEO_NAME` is still hidden by the wait. Only the video button is left, unless a later ad state change happens to refresh the buttons.

That matters beyond the popup itself. The scenes that end a module with it pass a function that takes the player onwards, and that function runs only after a collection. A player whose video fails early can therefore be held in the popup, retrying a video that may keep failing, although the plain reward should always be available.

The second case needs no tap. Suppose the offer is withdrawn 2 seconds after entry and the state change reaches `updateUI`. It hides the video button and shows `COLLECT_NAME`, which is right. One second later the timer fires and shows `COLLECT_BESIDE_VIDEO_NAME` without asking anything, so two collect buttons are on screen and no video is. With the new lines the withdrawal leaves only `COLLECT_NAME`, and nothing is added at the 3-second mark.

The third case is milder. If a state change arrives after 1 second while the video is still offered, the present `updateUI` shows the held-back button at once and the intended wait is cut to 1 second. Under the new lines the same call keeps the video button alone, and the collect button joins it at 3 seconds as `onEnter` intends.

I want one decision for all of this instead of one more correction at each site. I name the three layouts as `ButtonSet` constants, and a small function, `buttonsFor`, picks one from two facts: whether the video is offered and whether the wait is still running. `showButtons` then applies all three visibilities together, so a partial change can no longer leave a mixture of two layouts behind.

The wait needs no new state. The node can already say whether a callback is scheduled under a key, so `isScheduled(REVEAL_KEY)` answers the question inside `updateUI`. A separate member flag would have to be kept in step with the schedule at every place that starts or cancels it, which is the kind of duplication that causes the present trouble. It would also require a change to the class declaration, and nothing here justifies that.

This reverses the order in `onEnter`. Today `updateUI` has to run before the block that hides the button; now the one-shot has to be scheduled first, so that `updateUI` finds the wait running. The old comment explains the old order and would become false, so it has to be rewritten with the code.

The timer callback is the one place where I do not call `updateUI`. Whether the scheduler still counts a one-shot as scheduled while its own callback runs is something I would have to check, and the answer could leave the button hidden for good. The callback therefore calls `buttonsFor` with the wait given as false. It also asks `isVideoOffered` again and sets all three buttons, so an offer that has vanished without a notice still ends in the plain collect button.

When `updateUI` finds no offer, I also cancel the wait. Otherwise an offer that returns within the 3 seconds would replace the visible `COLLECT_NAME` with the video button alone, and the player would lose a button that had just been there. With the wait cancelled, a returning offer shows the video and the collect button together, which is what `updateUI` does today for an offer. Cancelling a key that is not scheduled should be harmless, since the video tap already does so whenever it comes after the reveal.

In `onRewardAdsPlayed` the outcomes fall into two groups: a full view, which doubles, and everything else, which earns nothing. A skipped video already refreshes the buttons, and an unplayed one should do the same. I end the wait before looking at the code, because any answer to the video means that the collect button has no reason to be held back. In the example of the early tap, the player then sees both buttons if the video is still offered, or `COLLECT_NAME` alone if it is not.

The refresh is guarded by `!_doubled`. A popup that has already switched to its doubled state has no offer left to restore, and a late unsuccessful answer should not bring a plain collect button into play there. The full-view path keeps its order: `_doubled` is set first and `closeModuleSettlementLayer(true)` follows. The music is resumed after either path, as now.

The tests should cover these cases with their times. One taps the video inside the wait, delivers an unplayed outcome and expects the video and second collect button, then repeats it with the offer gone and expects only the plain one. One withdraws the offer during the wait, runs past 3 seconds and expects a single collect button, and also checks that a returned offer shows both its buttons at once. One sends a state change during the wait with the offer intact and expects the collect button hidden until 3 seconds have passed. The skipped outcome and the undisturbed reveal deserve a check as well, because both now go through the same choice of buttons.

@@ -26,7 +26,9 @@
 // Shows a star reward that can be collected as it is or doubled by watching a rewarded video.
 // showInNode builds the popup, puts it on the parent and starts its entry animation. A collect
 // button goes straight to getCoin, while the video button waits for onRewardAdsPlayed, which on a
-// full view switches the popup to its doubled state, where a tap on the result node collects. Both
+// full view switches the popup to its doubled state, where a tap on the result node collects, and
+// on any other outcome sets the buttons for the offer again. An offer made on entry shows the video
+// button alone for a short wait before the collect button joins it. Both
 // paths end in getCoin, which pays once, removes the popup after a short delay and then runs the
 // finish callback.
 constexpr const char* LAYOUT = "res/award.csb";
@@ -53,6 +55,38 @@
 constexpr float CLOSE_SECONDS = 0.5f;
 // The outcome listeners take as played besides the played code; nothing reports it.
 constexpr int ALSO_PLAYED = 5;
+
+// Which of the three buttons are shown together. The buttons are only ever changed as a whole set, so
+// two sets never mix on screen.
+struct ButtonSet {
+    bool collect;             // COLLECT_NAME
+    bool collectBesideVideo;  // COLLECT_BESIDE_VIDEO_NAME
+    bool video;               // VIDEO_NAME
+};
+constexpr ButtonSet PLAIN_BUTTONS = {true, false, false};
+constexpr ButtonSet VIDEO_ALONE_BUTTONS = {false, false, true};
+constexpr ButtonSet VIDEO_AND_COLLECT_BUTTONS = {false, true, true};
+
+// The wait holds back the collect button only beside a video: without an offer the plain one is always
+// there.
+const ButtonSet& buttonsFor(bool offered, bool waiting) {
+    if (!offered) {
+        return PLAIN_BUTTONS;
+    }
+    return waiting ? VIDEO_ALONE_BUTTONS : VIDEO_AND_COLLECT_BUTTONS;
+}
+
+// A button the layout does not have is skipped silently.
+void showButtons(const StudioLayer& popup, const ButtonSet& buttons) {
+    const auto show = [&popup](const char* name, bool shown) {
+        if (Node* button = popup.findViewByName<Node*>(popup.getRootNode(), name)) {
+            button->setVisible(shown);
+        }
+    };
+    show(COLLECT_NAME, buttons.collect);
+    show(COLLECT_BESIDE_VIDEO_NAME, buttons.collectBesideVideo);
+    show(VIDEO_NAME, buttons.video);
+}
 
 }  // namespace
 
@@ -137,15 +171,19 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     ZNAdsManager::getInstance()->showNativeAds(50, -20, static_cast<int>(visible.width) - 100, 300,
                                                "balance");
-    // Has to come before the block below: updateUI shows the collect button beside the video, and
-    // the block hides it again for 3 seconds so that the video button stands alone at first. In
-    // the other order the button would be visible at once.
+    // With an offer the video button stands alone for the first 3 seconds. The wait has to be
+    // scheduled before updateUI, which reads from the schedule that the collect button is not due
+    // yet. In the other order the button would be visible at once.
+    if (isVideoOffered()) {
+        scheduleOnce(
+            [this](float) {
+                // The wait is over, whether or not the key still counts as scheduled in here. The
+                // offer is asked anew, because it may have gone in the meantime.
+                showButtons(*this, buttonsFor(isVideoOffered(), false));
+            },
+            REVEAL_SECONDS, REVEAL_KEY);
+    }
     updateUI();
-    if (isVideoOffered()) {
-        setShown(COLLECT_BESIDE_VIDEO_NAME, false);
-        scheduleOnce([this](float) { setShown(COLLECT_BESIDE_VIDEO_NAME, true); }, REVEAL_SECONDS,
-                     REVEAL_KEY);
-    }
     KVRManager::getInstance()->sendGameEvent("RewardGetStart");
 }
 
@@ -155,13 +193,16 @@
     StudioLayer::onExit();
 }
 
-// One of the two collect buttons is shown at a time: the single one without an offer, the other
-// next to the video button with one.
+// At most one of the two collect buttons is shown at a time: the single one without an offer, the
+// other next to the video button with one, once the wait started in onEnter is over.
 void ModuleSettlementLayer::updateUI() {
     const bool offered = isVideoOffered();
-    setShown(COLLECT_NAME, !offered);
-    setShown(COLLECT_BESIDE_VIDEO_NAME, offered);
-    setShown(VIDEO_NAME, offered);
+    if (!offered) {
+        // The plain collect button is up from now on. With the wait gone too, an offer that comes
+        // back shows both of its buttons at once and does not take the way to collect away again.
+        unschedule(REVEAL_KEY);
+    }
+    showButtons(*this, buttonsFor(offered, isScheduled(REVEAL_KEY)));
 }
 
 void ModuleSettlementLayer::onButtonClick(Ref* sender, TouchEventType type) {
@@ -175,7 +216,8 @@
     } else if (name == VIDEO_NAME) {
         ZNAudioUtil::getInstance()->playEffect(ZNAudioUtil::CLICK_SOUND, false);
         // Cancels a reveal still due from onEnter, so the timer does not bring up the plain
-        // collect button once the video has been chosen.
+        // collect button once the video has been chosen. An outcome that earns nothing brings it
+        // up in onRewardAdsPlayed.
         unschedule(REVEAL_KEY);
         ZNRewardManager::getInstance()->showRewardAd(VIDEO_PLACEMENT, 0, this);  // answered to this popup
         ZNAudioUtil::getInstance()->pauseBackgroundMusic();
@@ -194,18 +236,19 @@
         return;  // another screen's video: it doubles nothing here
     }
     NodeHelper::getInstance()->unlockScreen(this);
+    // Any answer ends the wait: the collect button is not held back after a video was tried.
+    unschedule(REVEAL_KEY);
     const bool played = code == RewardCodes::REWARD_PLAYED || code == ALSO_PLAYED;
-    if (played) {
-        // A skipped video earns nothing, so the buttons are set again and the player can still
-        // collect the plain amount or retry if a video is available.
-        if (skipped) {
-            updateUI();
-        } else {
-            // Set before the switch to the doubled state, so later ad state changes no longer
-            // offer the video.
-            _doubled = true;
-            closeModuleSettlementLayer(true);
-        }
+    if (played && !skipped) {
+        // Set before the switch to the doubled state, so later ad state changes no longer offer
+        // the video.
+        _doubled = true;
+        closeModuleSettlementLayer(true);
+    } else if (!_doubled) {
+        // A video that was skipped or did not play earns nothing, so the buttons are set again and
+        // the player can still collect the plain amount or retry if a video is available. A popup
+        // already doubled has no offer to go back to.
+        updateUI();
     }
     // Reached for each outcome of this placement, played or not, to balance the pause made when
     // the video was started.
